Guessing the encoding of a line builds decoded copies of text that it barely uses. The whole line is expanded into 32-bit characters once as UTF-8 and once as CP949, and the CP949 copy is thrown away at once. Each token is then expanded twice more, even when it is plain ASCII. A line that is whole UTF-8 with Hangul in it is still read as CP949, although that cannot alter the answer. Make the guess without storing decoded text and without readings that cannot matter. The answer for any line must stay as it is today.

The helper `read` decodes bytes with a converter and returns a `std::u32string`, plus the number of bytes it got through in the out parameter `read_bytes`. `guess_unmarked_encoding` calls it on the full line for both converters, and then again on each token. What it wants from those calls is much smaller than what it gets: a byte count, or a few booleans about the characters.

The clearest case is `read(cp949, line, cp949_bytes)`. Its return value is not even assigned, so a full decoded copy of the line is built and destroyed just to learn how far the reading goes. The UTF-8 copy, `as_utf8`, is used for one question, whether any character is at or above 0x800, but as a local of the function it stays alive during the token vote as well.

The size is not trivial. The line handed to this function can hold 64 KiB and more, because text from the following lines may come with it. For 65,536 ASCII bytes, each decoded copy holds 65,536 `char32_t` values, which is 262,144 bytes before any slack from the string growing through `+=`. The program has a status flag for memory running out while the encoding is being decided, so it makes sense for this step to ask for as little memory as it can.

The order of the checks also causes work that cannot matter. Today both readings are finished before anything is compared. Suppose the UTF-8 reading is whole and contains a character at or above 0x800. If CP949 is not whole, the `utf8_whole != cp949_whole` test returns UTF-8. If CP949 is whole too, the loop over `as_utf8` returns UTF-8. Both outcomes are the same, so the CP949 reading has no influence, and ordinary Korean text in UTF-8 is exactly this case.

I want `read` to pass each decoded character to a callable and return the byte count. The decoding loop, including its stop at a zero or negative length, then stays in one place for both converters, and each call site keeps only the facts it needs. The callable is a template parameter, so a lambda can be passed directly without `std::function`.

One alternative is to keep the strings and reuse two buffers across the tokens. That would reduce the number of allocations, but the full decoded line would still be stored, and the CP949 copy would still be built for nothing. Another is a separate function that only counts bytes, next to the present `read`. That would duplicate the decoding loop and its subtle rule about where `p` stops, so I prefer one function with an empty lambda where only the count matters.

With that in place, the UTF-8 reading of the line sets a boolean, `past_two_bytes`, when it meets a character at or above 0x800. If the reading is whole and the boolean is set, the function returns UTF-8 before CP949 is touched. The condition on `utf8_whole` is essential. A line that decodes some Hangul as UTF-8 and then hits a bad byte must still go through the comparison with CP949, where a whole CP949 reading wins and otherwise the longer reading wins, with equal lengths going to UTF-8.

Take 한글 in UTF-8, the six bytes ED 95 9C EA B8 80. Today `as_utf8` holds U+D55C and U+AE00, `utf8_bytes` is 6, the bytes are read again as CP949, and UTF-8 is returned by one of the two later checks. With the new order, `past_two_bytes` becomes true at U+D55C, `utf8_bytes` is 6, which equals the line size, and UTF-8 is returned with no CP949 reading at all.

Now take the two bytes C3 A9 alone. As UTF-8 they are é, U+00E9, which is below 0x800, so `past_two_bytes` stays false and the early return does not apply. As CP949 they are one Hangul syllable, so both counts are 2 and the line goes to the token vote, as it does today. There UTF-8 loses a vote and CP949 gains one, so the answer is probably CP949 both before and after; the final comparison of the votes is not something I touch.

In the token loop, both decoded strings are currently created before `past_ascii` is known. The flags for the CP949 reading can be filled while it runs, and the UTF-8 reading can move below the `if (!past_ascii) continue;` check. A token of plain ASCII then costs one reading instead of two. This is safe because the UTF-8 flags are used only after that check. The order of the characters and the conditions that set the flags stay the same. An empty token left by trailing blanks calls neither lambda, so `past_ascii` stays false and the token is skipped as before.

Some comments have to follow the code. The description at the top says that the line is read as both encodings, and it places the three-byte rule after the comparison of whole readings; neither is accurate any more. The note inside `read` mentions `read_bytes`, which disappears in favour of the return value. The include of `<string>` is no longer needed for `std::u32string`, while `std::size_t` and `std::string_view` deserve their own headers.

The existing test compares the result for a line with an expected encoding, and that form fits here because no answer may move. The cases worth pinning are a whole UTF-8 line with Hangul, the same line followed by a stray byte such as FF, C3 A9 alone, a Latin word with one accented letter, a line mixing ASCII tokens with others, and an empty line. The Hangul line with the stray byte matters most, because it pins that a UTF-8 reading stopped by a bad byte still wins when CP949 reads no further.

@@ -1,12 +1,14 @@
 /*
- * Chooses between UTF-8 and CP949 for one line of bytes by reading it as both. A reading that
- * covers the whole line beats one that stops early. If both cover it, a character that takes three
- * or more bytes in UTF-8 settles it, and otherwise the tokens between blanks vote. The work is a
- * pure function of the line, with no state kept between calls.
+ * Chooses between UTF-8 and CP949 for one line of bytes. A UTF-8 reading that covers the whole line
+ * and holds a character of three or more bytes settles it alone. Otherwise the line is read as
+ * CP949 too: a reading that covers the whole line beats one that stops early, and if both cover it,
+ * the tokens between blanks vote. The characters are looked at as they are decoded and not stored.
+ * The work is a pure function of the line, with no state kept between calls.
  */
 #include "text/encoding_guess.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp949_codecvt.h"
 #include "text/utf8_codecvt.h"
@@ -21,11 +23,10 @@
 // the two signs among them).
 bool is_two_byte_letter(char32_t c) { return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; }
 
-// `bytes` read by `cvt` as far as they are text: the characters, and how
-// many bytes that took.
-template <typename Codecvt>
-std::u32string read(const Codecvt& cvt, std::string_view bytes, std::size_t& read_bytes) {
-    std::u32string text;
+// Hands `visit` the characters of `bytes` one by one, read by `cvt` as far
+// as they are text; returns how many bytes that took.
+template <typename Codecvt, typename Visit>
+std::size_t read(const Codecvt& cvt, std::string_view bytes, Visit visit) {
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = start + bytes.size();
     const auto* p = start;
@@ -33,14 +34,13 @@
         char32_t c = 0;
         const int length = cvt.decode(p, end, c);
         // Zero or a negative length stops the loop with p still at the character that failed, so
-        // read_bytes is the offset of the fault, and a character cut off at the end also leaves
-        // the line not whole.
+        // the count returned is the offset of the fault, and a character cut off at the end also
+        // leaves the line not whole.
         if (length <= 0) break;
-        text += c;
+        visit(c);
         p += length;
     }
-    read_bytes = static_cast<std::size_t>(p - start);
-    return text;
+    return static_cast<std::size_t>(p - start);
 }
 
 }  // namespace
@@ -48,18 +48,20 @@
 text_encoding guess_unmarked_encoding(std::string_view line) {
     const utf8_codecvt utf8;
     const cp949_codecvt cp949;
-    std::size_t utf8_bytes = 0;
-    std::size_t cp949_bytes = 0;
-    const std::u32string as_utf8 = read(utf8, line, utf8_bytes);
-    read(cp949, line, cp949_bytes);
+    // UTF-8 needs three bytes or more from U+0800 up, Hangul included.
+    bool past_two_bytes = false;
+    const std::size_t utf8_bytes = read(
+        utf8, line, [&](char32_t c) { past_two_bytes = past_two_bytes || c >= 0x800; });
     const bool utf8_whole = utf8_bytes == line.size();
+    // Such a character in a whole reading decides, whether or not CP949 reads whole too.
+    if (utf8_whole && past_two_bytes) return text_encoding::utf8;
+
+    // Of the line's CP949 reading only the length matters.
+    const std::size_t cp949_bytes = read(cp949, line, [](char32_t) {});
     const bool cp949_whole = cp949_bytes == line.size();
     if (utf8_whole != cp949_whole) return utf8_whole ? text_encoding::utf8 : text_encoding::cp949;
     // Neither is whole: whichever reads further.
     if (!utf8_whole) return utf8_bytes >= cp949_bytes ? text_encoding::utf8 : text_encoding::cp949;
-    // UTF-8 needs three bytes or more from U+0800 up, Hangul included.
-    for (const char32_t c : as_utf8)
-        if (c >= 0x800) return text_encoding::utf8;
 
     // Both whole, with two-byte characters only: token by token.
     int for_utf8 = 0;
@@ -71,16 +73,13 @@
         const std::string_view token = line.substr(at, end - at);
         at = end;
         // Both readings are whole by now and a blank is never part of a character, so each token
-        // reads to its end and the count can be ignored.
-        std::size_t unused = 0;
-        const std::u32string korean = read(cp949, token, unused);
-        const std::u32string latin = read(utf8, token, unused);
+        // reads to its end and the count that read returns can be ignored.
         bool past_ascii = false;
         bool all_hangul = true;
-        for (const char32_t c : korean) {
+        read(cp949, token, [&](char32_t c) {
             past_ascii = past_ascii || c >= 0x80;
             all_hangul = all_hangul && (is_hangul_syllable(c) || is_ascii_digit(c));
-        }
+        });
         // Skips ASCII tokens, which read alike in both, and the empty token left by trailing
         // blanks.
         if (!past_ascii) continue;
@@ -88,11 +87,11 @@
         bool ascii_letters = false;
         bool letters = false;
         bool symbols = false;
-        for (const char32_t c : latin) {
+        read(utf8, token, [&](char32_t c) {
             ascii_letters = ascii_letters || is_ascii_letter(c);
             letters = letters || is_two_byte_letter(c);
             symbols = symbols || (c >= 0x80 && !is_two_byte_letter(c));
-        }
+        });
         // Bytes C3 A9 alone are é or one Hangul syllable: UTF-8 loses a vote and CP949 gains one.
         // In José the ASCII letters turn that into a vote for UTF-8 and none for CP949.
         if (symbols || (letters && !ascii_letters)) {
